The file-filter bench measures straight reads and peak building, but no read that starts somewhere new. Its filter loop seeks only to where the reader already is, so a filter that handles real seeks slowly would still show good ratios.

Please measure jumps to scattered places in the 5-minute file, each followed by one block, both at the same rate and for 48 kHz into a 44.1 kHz project. Compare them with libsndfile doing the same. Print their ratios with the others, including CPU time, and also the longest single jump on each side, because one late block is audible.

The bench compares the filter with plain libsndfile in two situations: reading a file from front to back, and building its peaks. The filter's read loop does call `seekReader` before every block, but `at` advances by exactly `kBlock` each time, so the reader is already at the requested position. That seek is close to a no-op, and its cost says nothing about a seek that really moves the reader.

Real seeks are common in an audio program. They happen when a user clicks elsewhere in the arrangement, when playback loops, or when a clip starts in the middle of its source. A filter that decodes ahead or resamples probably has state to throw away and rebuild at each of these moments. A slowdown there would leave all three present ratios untouched, so this is the gap I want to close.

I considered changing the existing read loop so that it visits its blocks in a shuffled order. That would be a small change, but it would mix two costs into one figure and would break the meaning of the goal of 0.80, which is stated for sequential reading at the same rate. Separate `plainJumps` and `filterJumps` benchmarks keep the old figures comparable from run to run. I only extend the comment in the sequential loop, so that a reader knows where the moving seeks are measured.

Both sides must land in the same places of the music, even though they count positions differently. The plain side counts source frames, while the filter counts frames of the output format. I therefore draw fractions between 0 and 1 and scale each by the length minus one block. The generator has a fixed seed, so every repetition and both sides use the same 200 places.

Take the 48 kHz file as an example. It has 300 seconds, so 14,400,000 source frames, and a project block of 5000 frames corresponds to 5442 source frames after integer division. A fraction of 0.5 gives source frame 7,197,279. The filter's length at 44.1 kHz should be 13,230,000 frames, which gives output frame 6,612,500. Both positions are about 149.94 seconds into the file.

The amount read needs the same care. If the plain side read 5000 source frames at 48 kHz, it would cover less time than the filter's 5000 output frames, and the ratio would be biased against the filter. Scaling the count by the source rate over the project rate removes that bias. At 44.1 kHz the scaling gives 5000 again, so both sides read equal blocks there. The plain side still does no resampling, which is also how the existing 48 kHz comparison works.

A fast result from a jump that failed would be worse than no result. The plain side counts zero frames when `sf_seek` does not return the target. After the timing loop, the total number of frames has to equal iterations times jumps times frames per jump. If it does not, the benchmark is marked with `SkipWithError`. The reporter ignores runs with an error, so such a benchmark gets no ratio line instead of a misleading one.

The targets themselves cannot cause a short read. The largest possible target is the length minus one block, so the whole block lies within the source. This matters because `read` on the filter returns only the frames within the source and fills the rest with silence. Any shortfall therefore means that something really went wrong, and the check needs no tolerance.

The file is opened, and the reader created, before the timing loop. A jump during playback happens on a reader that already exists, so the cost of opening would only dilute the figure. Keeping one reader across iterations also means that the first jump of an iteration starts from wherever the last one ended, which is as arbitrary as any other jump.

The average hides what matters most here. If 199 jumps take a fraction of a millisecond and one takes 150 ms, the mean stays below 2 ms, yet a block of 5000 frames at 44.1 kHz plays for only about 113 ms, so that one jump would be heard as a gap. I therefore time each jump with `steady_clock` and publish the longest one as a counter. The two clock calls are cheap next to a seek and a block read, and both sides pay for them equally.

A single longest value is sensitive to the scheduler. The reporter already keeps the lowest time over the repetitions, on the grounds that other load only ever adds time, and the same argument holds for the longest jump. I store it through `keepLeast` as well, so an interruption in one of the three repetitions does not decide the printed value. Benchmarks without the counter are simply not entered in that map.

The summary has a condition that would silently leave out part of the result. CPU time is printed only when the filter benchmark's name begins with `filterRead`. For `filterJumps/wav44k` that test is false, so the line would show only the wall-clock ratio. The comment above it gives the actual reason for the restriction: peaks are built on the filter's own thread. I turn the condition round so that it excludes names beginning with `filterPeaks`. The read lines then keep their CPU figure, the peak line still has none, and the jump lines gain one.

The jump ratios go between the read ratios and the peak ratio, without a goal, because I have no basis for a threshold yet. The longest jumps follow in a section of their own, whose heading states how long a project block plays, so that the milliseconds can be judged directly. That section appears only when at least one jump benchmark has produced a value. A run restricted to other benchmarks therefore prints the same summary as today.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is that a full run shows two new ratio lines with CPU times and two lines for the longest jumps, and that a run filtered to the peaks shows neither. Whether the filter delivers the right samples after a seek belongs in the filter's own tests, since the frame count here proves only that a full block arrived.

@@ -1,8 +1,9 @@
 // Reading a 5-minute stereo file through the file filter against a plain libsndfile float
-// read of the same file (same rate, and 48 kHz into a 44.1 kHz project), and building the
-// peaks of a 60-minute file against computing the same minima and maxima with libsndfile.
+// read of the same file (same rate, and 48 kHz into a 44.1 kHz project), jumping to
+// scattered places of that file and reading one block at each, and building the peaks of a
+// 60-minute file against computing the same minima and maxima with libsndfile.
 // The files are generated in $TMPDIR; the ratios (plain time / filter time, goal >= 0.8
-// for reading at the same rate) are printed after the run.
+// for reading at the same rate) and the longest single jumps are printed after the run.
 
 #include "plugins/file_filter.h"
 #include "plugins/plugin_host.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kBlock = 5000; // the track's render block
 constexpr int64_t kPeakBlock = 256;
+constexpr size_t kJumps = 200; // per iteration
+constexpr const char* kLongestJump = "longest_ms"; // the counter of the jump benchmarks
 
 std::filesystem::path benchFolder()
 {
@@ -72,6 +76,42 @@
     return f;
 }
 
+// Where the jumps land in a source of `length` frames, with room for `count` frames after
+// each. The places are fractions of the length from a fixed seed: the same places of the
+// music on every call, whatever rate the length is counted in.
+std::vector<int64_t> jumpTargets(int64_t length, int64_t count)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> place(0.0, 1.0);
+    std::vector<int64_t> targets(kJumps);
+    for (int64_t& target : targets)
+        target = static_cast<int64_t>(place(random) * double(length - count));
+    return targets;
+}
+
+// Goes through all targets once per iteration. `jump(target)` seeks there, reads one block
+// and returns the frames it got, which must be `count`.
+template <class Jump>
+void runJumps(benchmark::State& state, const std::vector<int64_t>& targets, int64_t count, Jump jump)
+{
+    double longest = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (const int64_t target : targets) {
+            const auto start = std::chrono::steady_clock::now();
+            frames += jump(target);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
+        }
+    }
+    if (frames != int64_t(state.iterations()) * int64_t(targets.size()) * count) {
+        state.SkipWithError("a jump did not deliver its whole block");
+        return;
+    }
+    state.counters[kLongestJump] = longest;
+    state.SetItemsProcessed(frames);
+}
+
 void plainRead(benchmark::State& state, int rate)
 {
     const std::string path = benchFile(rate, 300);
@@ -102,7 +142,8 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const uint32_t reader = filter.createReader();
-        // As the track does: a seek to where the reader already is before every block.
+        // As the track does while it plays on: a seek to where the reader already is before
+        // every block. filterJumps measures the seeks that move the reader.
         for (int32_t at = 0; at < length; at += static_cast<int32_t>(kBlock)) {
             filter.seekReader(reader, at);
             frames += filter.read(reader, block.data(), kBlock);
@@ -111,6 +152,49 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(frames);
+}
+
+void plainJumps(benchmark::State& state, int rate)
+{
+    const std::string path = benchFile(rate, 300);
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        state.SkipWithError("libsndfile cannot open the bench file");
+        return;
+    }
+    // The stretch of the source that lasts as long as one block of the project.
+    const int64_t count = int64_t(kBlock) * rate / project44k().nSamplesPerSec;
+    std::vector<float> block(static_cast<size_t>(count) * 2);
+    runJumps(state, jumpTargets(info.frames, count), count, [&](int64_t target) -> int64_t {
+        if (sf_seek(f, target, SEEK_SET) != target)
+            return 0;
+        const sf_count_t got = sf_readf_float(f, block.data(), count);
+        benchmark::DoNotOptimize(block.data());
+        return got;
+    });
+    sf_close(f);
+}
+
+void filterJumps(benchmark::State& state, int rate)
+{
+    const std::string path = benchFile(rate, 300);
+    FileFilter filter = FileFilter::create(host());
+    if (!filter.openFile(path)) {
+        state.SkipWithError("the filter cannot open the bench file");
+        return;
+    }
+    filter.setOutputFormat(project44k());
+    std::vector<float> block(kBlock * 2);
+    // One reader for all jumps, as when playback moves about in a clip.
+    const uint32_t reader = filter.createReader();
+    runJumps(state, jumpTargets(filter.length(), kBlock), kBlock, [&](int64_t target) -> int64_t {
+        filter.seekReader(reader, static_cast<int32_t>(target));
+        const uint32_t got = filter.read(reader, block.data(), kBlock);
+        benchmark::DoNotOptimize(block.data());
+        return got;
+    });
+    filter.closeReader(reader);
 }
 
 void plainPeaks(benchmark::State& state)
@@ -171,6 +255,9 @@
                 // The best of the repetitions: the machine's other load only ever adds time.
                 keepLeast(times, run.benchmark_name(), run.GetAdjustedRealTime());
                 keepLeast(cpuTimes, run.benchmark_name(), run.GetAdjustedCPUTime());
+                const auto longest = run.counters.find(kLongestJump);
+                if (longest != run.counters.end())
+                    keepLeast(longestJumps, run.benchmark_name(), longest->second.value);
             }
     }
     static void keepLeast(std::map<std::string, double>& map, const std::string& name, double value)
@@ -181,6 +268,7 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, double> cpuTimes; // the reading thread's own time, less disturbed by other load
+    std::map<std::string, double> longestJumps; // milliseconds, of the jump benchmarks only
 };
 
 } // namespace
@@ -189,6 +277,10 @@
 BENCHMARK_CAPTURE(filterRead, wav44k, 44100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK_CAPTURE(plainRead, wav48k, 48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK_CAPTURE(filterRead, wav48kInto44k, 48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(plainJumps, wav44k, 44100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(filterJumps, wav44k, 44100)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(plainJumps, wav48k, 48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(filterJumps, wav48kInto44k, 48000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(plainPeaks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(filterPeaks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -213,14 +305,30 @@
         // Peaks are built on the filter's own thread: only the wall clock compares there.
         const double pc = find(reporter.cpuTimes, plain);
         const double fc = find(reporter.cpuTimes, filter);
-        if (filter.rfind("filterRead", 0) == 0 && fc > 0)
+        if (filter.rfind("filterPeaks", 0) != 0 && fc > 0)
             std::printf(" (cpu time %.2f)", pc / fc);
         std::printf("%s\n", goal);
     };
     std::printf("\nSpeed relative to plain libsndfile (plain time / filter time):\n");
     ratio("read 5 min 44.1 kHz stereo WAV", "plainRead/wav44k", "filterRead/wav44k", "  (goal >= 0.80)");
     ratio("read 5 min 48 kHz WAV into a 44.1 kHz project", "plainRead/wav48k", "filterRead/wav48kInto44k", "");
+    ratio("jumps in a 44.1 kHz stereo WAV", "plainJumps/wav44k", "filterJumps/wav44k", "");
+    ratio("jumps in a 48 kHz WAV, 44.1 kHz project", "plainJumps/wav48k", "filterJumps/wav48kInto44k", "");
     ratio("peaks of a 60 min 44.1 kHz stereo WAV", "plainPeaks", "filterPeaks", "");
+    auto longest = [&](const char* label, const std::string& plain, const std::string& filter) {
+        const double p = find(reporter.longestJumps, plain);
+        const double f = find(reporter.longestJumps, filter);
+        if (p <= 0 || f <= 0)
+            return;
+        std::printf("%-46s plain %.3f ms, filter %.3f ms\n", label, p, f);
+    };
+    if (!reporter.longestJumps.empty()) {
+        // A jump that takes longer than its block plays is heard as a gap.
+        std::printf("\nLongest single jump (a block of the project plays for %.0f ms):\n",
+                    1000.0 * kBlock / project44k().nSamplesPerSec);
+        longest("44.1 kHz stereo WAV", "plainJumps/wav44k", "filterJumps/wav44k");
+        longest("48 kHz WAV, 44.1 kHz project", "plainJumps/wav48k", "filterJumps/wav48kInto44k");
+    }
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
     benchmark::Shutdown();
